When messages are loaded from a file, the Open dialog starts afresh each time: in the folder the message store asks for and with the first file type in the list. An operator who keeps message files elsewhere, or picks another file type, has to find both again for every load. The dialog should start in the folder of the file chosen last and show the file type used then. A cancelled dialog must not change that. If a different start folder is asked for, or the remembered one is gone, the asked folder applies. Nothing is kept after the main window goes.

The chooser installed with `MORSEMSG_setFileChooser` builds a new `QFileDialog` on each call. Its start directory is always `qxui::fromLocal8(folder)` and its filters always come from `keyingQtFilter(filter)`. After an accepted dialog the only thing that survives is `path`, which goes back to the caller. The lambda captures nothing but `parent`, so no later call can know where the operator went before.

This matters because `MORSEMSG_load` asks for a file whenever it gets no path, and it accepts two kinds of file: a standard messages file or another log. These probably live in different folders, and at most one of those folders can be the one the store asks for. An operator who tries several message files in a row therefore repeats the same navigation and the same file type selection every time.

Take a call with folder `C:/Contest` and filter `Text (*.txt)|*.txt|All (*.*)|*.*||`, where the operator switches to `All (*.*)` and opens `D:/Msgs/cq.txt`. On the next call with the same arguments, the present code starts in `C:/Contest` with `Text (*.txt)` selected. With the new code it starts in `D:/Msgs` with `All (*.*)` selected. The returned path of the first call is `D:/Msgs/cq.txt` in both cases, apart from the separators the dialog itself uses.

I keep the memory in a small struct with three members: the folder the caller asked for at that choice, the folder of the chosen file, and the selected name filter. The asked folder is there because the caller's argument must not become meaningless. If the store asks for `C:/Contest` at one call and `E:/Logs` at the next, something has changed on its side, probably a setting, and the new request should win over an old choice. I compare the two strings exactly as given, since the same caller most likely builds the same text each time, and a mismatch costs no more than starting where the dialog starts today.

The remembered folder can also vanish between two loads, for example when a removable drive is unplugged. `keyingStartFolder` therefore checks with `QFileInfo` that it is still a directory, and otherwise returns the asked folder. I do not clear the memory in that case, so the folder is used again if the drive comes back before another file is chosen.

For the file type, I select the remembered name filter only when `dialog.nameFilters()` contains it. A call with a different filter text may not offer the old type, and then the dialog should keep its own first entry. Before the first choice the remembered name is empty, so it matches none of the usual entries and the first dialog opens as it does now.

The memory has to sit somewhere that fits its lifetime. A static variable would work, but it would outlast `KEYINGUI_uninstall` and would need a reset of its own there. I prefer a `std::shared_ptr` captured by the chooser, because passing an empty function to `MORSEMSG_setFileChooser` already releases the installed chooser, and the memory goes with it once no copy remains. Installing the hooks again creates a fresh one. The pointer must be shared and not a plain captured value, because `MorseMsgFileChooser` is a `std::function` and the store may run a copy of it. With a plain value, a choice made through one copy would be unknown to the others.

Writing the folder to the settings would make it survive a restart, but that adds a stored key and raises the question of how it relates to the folder the store already asks for. The need here is the repeated load within one session, so I leave the settings alone and say so in the comment on the struct.

The dialog code moves out of the lambda into `keyingChooseFile`. With the memory added, the lambda would do three jobs in the middle of a function whose task is to install hooks. The function also takes the shared pointer by value. `dialog.exec()` runs a nested event loop, and if the chooser were replaced during it, a captured pointer could be destroyed before the choice is recorded. The function's own copy keeps the struct valid until the call returns.

Cancel needs care in two respects. The existing comment says that the path is left untouched, and that rule stays with the same condition and the same early `return false`. The memory is written only after that point, so an operator who browses to another folder and then cancels finds the dialog next time where the last real choice put it. I think that is the least surprising rule, because the memory then always describes a file that was chosen.

One detail is the order of the last steps. `folder` and `path` are both references supplied by the caller, and nothing in the chooser's signature prevents them from naming the same string. If `path` were assigned first, `askedFolder` could then receive the file's path, and the next call would not match it. Recording the choice before writing `path` avoids this at no cost.

The rest of the dialog stays as it is: parent, empty caption, `ExistingFile` mode and the `ReadOnly` option off. I considered preselecting the last file as well, but then pressing Open at once would load the same messages again, which is more than remembering a place. The chooser keeps its signature, so the store needs no change. The comment at the top of the file and the one beside the cleared chooser should mention the memory, since its lifetime is otherwise easy to miss.

A test can drive the chooser through `MORSEMSG_load` without a path and inspect the open `QFileDialog`. After accepting a file in a second folder with the second filter, the next dialog should report that folder and that filter. Further cases are a cancelled dialog in between, a different asked folder, a remembered folder deleted before the next call, and a filter text that lacks the remembered type. A last case should uninstall and install the hooks, and expect the asked folder and the first filter again.

@@ -3,7 +3,9 @@
  * gives the modules functions that open a dialog and report its result. Adding the commands
  * registers a handler for each id and builds menu entries that go back through the command runner,
  * so a menu click starts the handler by its id. The frame is held in a QPointer, so a handler that
- * outlives it opens its dialog with a null parent.
+ * outlives it opens its dialog with a null parent. The Open dialog for message files starts again
+ * at the folder and the file type of the last chosen file; this is remembered only while the hooks
+ * are installed.
  */
 #include "keying/ui/keying_commands.h"
 
@@ -23,12 +25,23 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 constexpr int kKeyingCustomVariablesCmd = 33419, kKeyingQuickQslCmd = 33302, kKeyingWinkeyCmd = 33108;
+
+// Where the operator last chose a message file. It lives as long as the installed chooser and is
+// not written to the settings.
+struct tagKEYING_OPEN_PLACE {
+    std::string askedFolder; // the start folder the caller gave for that choice
+    QString folder;          // the folder of the chosen file; empty before the first choice
+    QString nameFilter;      // the file type selected when it was chosen
+};
 
 // "text|pattern|text|pattern||" becomes Qt's "text;;text" (the patterns are in the texts).
 QString keyingQtFilter(const std::string& filter)
@@ -42,6 +55,46 @@
         texts << parts[i];
     return texts.join(QStringLiteral(";;"));
 }
+
+// The folder the Open dialog starts in: that of the last chosen file while the caller asks for the
+// same start folder as then. A caller that asks for another folder gets it, and the asked folder
+// also applies when the remembered one is gone (a removed drive, a deleted folder).
+QString keyingStartFolder(const tagKEYING_OPEN_PLACE& place, const std::string& asked)
+{
+    const bool remembered = !place.folder.isEmpty() && place.askedFolder == asked;
+    if (remembered && QFileInfo(place.folder).isDir())
+        return place.folder;
+    return qxui::fromLocal8(asked);
+}
+
+// Selects the file type of the last choice, if the dialog offers it; else its first one stays.
+void keyingSelectFilter(QFileDialog& dialog, const tagKEYING_OPEN_PLACE& place)
+{
+    if (dialog.nameFilters().contains(place.nameFilter))
+        dialog.selectNameFilter(place.nameFilter);
+}
+
+// Runs the Open dialog; true and the path when a file was chosen. The place is taken by value, so
+// it stays valid even if the chooser is replaced while the dialog is open.
+bool keyingChooseFile(QWidget* parent, std::shared_ptr<tagKEYING_OPEN_PLACE> place, const std::string& folder,
+                      const std::string& filter, std::string& path)
+{
+    QFileDialog dialog(parent, QString(), keyingStartFolder(*place, folder), keyingQtFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    keyingSelectFilter(dialog, *place);
+    // On Cancel the path is left untouched, so a caller may use it only after true. The
+    // remembered place stays as it was, too.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    const QString file = dialog.selectedFiles().first();
+    // Remembered before the path is written: folder and path may be the same string.
+    place->askedFolder = folder;
+    place->folder = QFileInfo(file).absolutePath();
+    place->nameFilter = dialog.selectedNameFilter();
+    path = qxui::toLocal8(file);
+    return true;
+}
 } // namespace
 
 void KEYINGUI_installHooks(QWidget* frame)
@@ -51,15 +104,10 @@
         CCustomVariablesDlg dialog(names, values, focus, parent.data());
         return dialog.DoModal() == 1;
     });
-    MORSEMSG_setFileChooser([parent](const std::string& folder, const std::string& filter, std::string& path) {
-        QFileDialog dialog(parent.data(), QString(), qxui::fromLocal8(folder), keyingQtFilter(filter));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::ReadOnly, false);
-        // On Cancel the path is left untouched, so a caller may use it only after true.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = qxui::toLocal8(dialog.selectedFiles().first());
-        return true;
+    // Shared by all copies of the chooser, so whichever copy runs knows the last choice.
+    const auto place = std::make_shared<tagKEYING_OPEN_PLACE>();
+    MORSEMSG_setFileChooser([parent, place](const std::string& folder, const std::string& filter, std::string& path) {
+        return keyingChooseFile(parent.data(), place, folder, filter, path);
     });
     KEYINGUI_installCwDialogs(frame);
     KEYINGUI_installMessageHooks(frame);
@@ -123,6 +171,7 @@
 {
     KEYINGUI_uninstallMessageHooks();
     CUSTOMVARS_setDialogRunner({});
+    // The folder and file type the chooser remembered go with it.
     MORSEMSG_setFileChooser({});
     WINKEY_setCommandHandler({});
     KEYINGUI_uninstallCwDialogs();
